Reading or setting the volume of a skin sound loads its sound file. A script that only adjusts volumes while a skin is being set up therefore pulls in files that may never be played. If one of those files cannot be loaded, the program stops, although nobody asked to hear the sound. Volume access should work on a sound that is not loaded yet and leave it unloaded, and the file should load when the sound itself is requested. Unknown names should behave as they do now. The comments should state correctly when loading happens and what a failed load does.

Both volume functions, SetSoundVolume and GetSoundVolume, get their kSound3 by calling GetSound. GetSound does more than look a sound up: when the sound is not loaded, it calls Load, and when that fails it calls kError. So a query for one float, or an assignment of one float, has the side effect of loading a file. The comment in GetSoundVolume even admits this, while the comment at the top of the file says that sounds are loaded only on the first GetSound, which makes it sound like a deliberate request for the sound.

The side effect is worse than wasted work, because kError does not return in this program: it reports through the log handler and then aborts. The comment in GetSound says that the sound is still returned after a failed load, and that is wrong. A missing sound file therefore ends the program as soon as something touches its volume. I know that the skin's script commands call both volume functions directly, so an ordinary skin script can reach this path without playing anything.

Take a sound named "Click" at index 0 that is not loaded and whose file does not exist. Today SetSoundVolume("Click", 0.25f) calls GetSound, which finds index 0, sees that IsLoaded is false, calls Load, gets false and ends in kError. The volume is never stored. With the new lines the same call finds the sound at index 0, stores 0.25 through SetVolume and returns. A following GetSoundVolume("Click") gives 0.25, and the sound is still unloaded. Only GetSound("Click") then tries the file and fails fatally.

The volume is a plain setting of the sound object, and SetVolume and GetVolume do not need loaded data. The volume functions therefore need only the lookup half of GetSound. What has to be separated is the step from a name to a kSound3 pointer and the step that makes sure the sound is loaded.

I put the lookup half into a small function in the anonymous namespace, SoundAtIndex, which takes the array of references and an index. It returns nullptr for a negative index, asserts that the reference is still valid and returns the pointer. FindSoundIndex is a private member, so the free function cannot call it. The members call it themselves and pass the result on. A private member function would read slightly better, but it would need a declaration in the class, and this problem does not justify touching the header.

The other obvious way is to keep GetSound as the shared path and soften its failure, for instance by printing a message instead of calling kError. That would stop the abort but still load files for volume queries, and it would change what a failed load means for code that really wants to play the sound. The class documents that a file that cannot be loaded is a fatal error, so I leave that rule alone and narrow the set of calls that can run into it.

Unknown names need care because they take the same path. FindSoundIndex gives -1 for them, SoundAtIndex turns that into nullptr, and each caller handles the null pointer as before: GetSound returns nullptr, SetSoundVolume does nothing and GetSoundVolume returns 0.0f. The assertion on the reference also still guards all three functions, so a sound object that was destroyed behind the skin's back is still caught when its volume is accessed.

One consequence is noticeable to callers. A script that happened to set a volume early also preloaded the file, and that load now moves to the first GetSound. The GUI server checks HasSound and then calls GetSound when it needs a sound, so the file is still loaded by the time it has the pointer. The volume should survive the later load, because the sound's other settings are also made before any load. It is still worth confirming that the device-specific sound class does not reset the volume while loading.

The comments have to follow the behaviour. The overview at the top should say that volumes can be read and set without loading. The remark in GetSoundVolume about loading becomes false and goes. The remark in GetSound about returning the sound after a failed load is already false, so I correct it in the same place, since it hides exactly why an unwanted load is dangerous.

A test should add a sound whose file does not exist, set its volume to 0.25 and read 0.25 back; under the present lines that test aborts. A second case should use a real file, change the volume first, and then check that GetSound returns a loaded sound whose volume is still the one that was set. An unknown name should give 0 from GetSoundVolume, and setting its volume should have no effect. Together these cases pin down both the missing side effect and the load that must still happen.

@@ -4,7 +4,8 @@
  * increments brushGeneration. AddBrush and AddDynamicBrush then append records that FindBrush
  * looks up by exact name. EndFrame, called after each GUI render pass, unloads brushes that were
  * not touched during that frame. Sounds are configured when added but loaded only on the first
- * GetSound.
+ * GetSound. Their volumes can be read and set before that, which does not load them, so a skin
+ * may set the volume of a sound that is never played.
  */
 #include "gui/kguiskin.h"
 #include "gui/kguiresource.h"
@@ -42,6 +43,17 @@
 const int SoundPriority = 10;
 const float SoundMinDist = 500.0f;
 const float SoundMaxDist = 5000.0f;
+
+// Returns the sound at an index found by FindSoundIndex, or nullptr for the -1 of an unknown name.
+// The sound is returned as it is, loaded or not.
+kSound3* SoundAtIndex(const kArray<kRef<kSound3> >& sounds, int index)
+{
+    if (index < 0) {
+        return nullptr;
+    }
+    k_assert(sounds[index].IsValid());
+    return sounds[index].Get();
+}
 
 } // namespace
 
@@ -196,13 +208,12 @@
 
 kSound3* kGuiSkin::GetSound(const char* name)
 {
-    const int index = this->FindSoundIndex(name);
-    if (index < 0) {
+    kSound3* sound = SoundAtIndex(this->sounds, this->FindSoundIndex(name));
+    if (!sound) {
         return nullptr;
     }
-    k_assert(this->sounds[index].IsValid());
-    kSound3* sound = this->sounds[index].Get();
-    // A failed load is reported through kError, but the sound is still returned.
+    // The caller wants to use the sound, so its file is needed now. A failed load is fatal:
+    // kError does not return.
     if (!sound->IsLoaded() && !sound->Load()) {
         kError("kGuiSkin::GetSound(): could not load sound file '%s'!",
                sound->GetFilename().Get());
@@ -212,7 +223,9 @@
 
 void kGuiSkin::SetSoundVolume(const char* name, float volume)
 {
-    kSound3* sound = this->GetSound(name);
+    // The volume is a setting of the sound object, so the file is not loaded for it. An unknown
+    // name is ignored.
+    kSound3* sound = SoundAtIndex(this->sounds, this->FindSoundIndex(name));
     if (sound) {
         sound->SetVolume(volume);
     }
@@ -220,8 +233,9 @@
 
 float kGuiSkin::GetSoundVolume(const char* name)
 {
-    // An unknown name gives 0. Asking for the volume of a known name loads the sound if needed.
-    kSound3* sound = this->GetSound(name);
+    // An unknown name gives 0. Asking for the volume of a known name leaves the sound unloaded if
+    // it was not loaded before.
+    kSound3* sound = SoundAtIndex(this->sounds, this->FindSoundIndex(name));
     return sound ? sound->GetVolume() : 0.0f;
 }
 
